saveButtonsWriteTheReport promises more about the files on disk than it checks. Cancel is said to write nothing, yet only the number of prompts and the errors are looked at, and only for HTML. When an injected failure in the CSV save shows no error, the report may still be the old one and the test passes. A stray file beside a normal save, or one left by the save into a missing folder, also goes unnoticed. The test should fail in each of these cases, because a save that silently loses or litters files is what it exists to catch.

The test drives the two save buttons through four outcomes: a normal save, a save into a folder that does not exist, a CSV save in which one file system call fails, and Cancel. For each outcome I ask which files exist afterwards and what they hold, and the present checks answer that only in part. The weakness is in the test's own logic, so the fix belongs here and the program stays as it is.

The most misleading spot is the block that follows each injected failure. It compares the content of `kept` only inside the branch where `errors_` is not empty. When a call fails and the dialog shows no error, the only remaining check is that `std::distance` counts one entry in the folder. An untouched old file satisfies that count just as well as a freshly saved report does.

Suppose the failed call makes the save give up silently. `errors_` is empty and the folder holds one file, `report.csv`, containing "the old report". Under the present lines the branch is skipped, the count is 1 and the iteration passes. Under the new lines `expected` starts as `ReportAsCsv(report)` and stays that way because no error was shown, so the comparison with the folder's real content fails. The read of `kept` after the loop does not cover this, because it sees only the state that the last iteration leaves.

The rule I want there is simple: an error on screen means the old file, and no error means the new report. That matches what the dialog promises, namely that a failed save says so and leaves the file as it was. Some failing calls may well be ones a save can do without, for example a step after the rename, so I do not demand an error for every injected failure. I only demand that silence is truthful.

Cancel has a similar hole. Its comment says that nothing is written, but the lines below it verify only that `save_asked_` grew by one and that `errors_` is empty. Only the HTML button is clicked. If a cancelled save went on with the empty path and merely appended an extension, it would create a file called `.html` in the working directory, and the present checks would still pass.

A look at the test's scratch folder alone would not catch that file, because the working directory is somewhere else. Listing the working directory is a poor answer, since other programs may change it during the run. `FaultyFileSystem` already records every open in `opens`, and the report's saves go through the file system given to `SetFileSystem`. So I hand the dialog a fresh one for each cancelled click and require `opens` to be empty. In the `.html` example `opens` would hold an entry and the check fails. I reset the file system straight after the click, before any check can return early, so the dialog never keeps a pointer to an object that has gone.

For the rest I want a comparison of a folder as a whole rather than more single existence checks. A small helper, `ContentOf`, maps each name in a folder to its bytes, with a fixed marker for a subfolder. It does not descend, and that is deliberate: the test's temporary folder sits inside the scratch folder and probably holds the run's log, whose content is no concern of the save buttons. A `std::map` fits because the order in which a directory is iterated is unspecified, and an expected state is easy to build by assigning one key.

With that helper the normal saves become exact. I take the content before the first click, set `report.html` to the text of `ReportAsHtml`, and compare; then I do the same with `report.csv`. If the HTML save left an additional file named `report` without its extension, the present lines would pass, because they look only at `report.html`. The new comparison finds a key that it does not expect. The older direct reads stay, since they point at the wrong file more clearly when the text itself differs.

The save into the missing folder can reuse the same expected state. The error text is already compared, and now the scratch folder must also equal what it was after the CSV save. That covers a leftover temporary file and a `missing` folder created on the way, because a folder appears in the map as an entry too. For Cancel the state is taken again, since the `kept` folder has been created by then, and the content of `kept` itself is compared separately because the helper does not look inside subfolders.

The comparison in the loop replaces two checks, the read of the old content and the count of one entry. Nothing is lost by that: equality with a map that holds only `report.csv` and the expected bytes implies both. The check on the end of the error message remains. The one new header needed is `<map>`. I expect all of this to hold for the program as it stands, because it follows from the dialog's stated behaviour: a report is written beside the chosen file and moved over it when complete, and a cancelled choice yields an empty path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,19 @@
   std::vector<std::uint64_t> values;
   for (const BarChart::Bar& bar : chart.bars()) values.push_back(bar.value);
   return values;
+}
+
+// What a folder holds, by name: the bytes of a file, "<folder>" for a folder
+// (whose own content is not looked at).
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    content[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("<folder>") : ReadBytes(entry.path());
+  }
+  return content;
 }
 
 // A view alone, at the size the progress window gives it.
@@ -412,17 +426,23 @@
     QCOMPARE(html->text(), QStringLiteral("Save as HTML..."));
     QCOMPARE(csv->text(), QStringLiteral("Save as CSV..."));
 
+    // Each save changes its one file and leaves no other beside it.
+    FolderContent files = ContentOf(dir_->path());
     save_path_ = QString::fromStdString((dir_->path() / "report").string());
     html->click();
     QCOMPARE(save_caption_, QStringLiteral("Save as HTML..."));
     QCOMPARE(save_filters_, (QStringList{"HTML page (*.html)", "All files (*.*)"}));
     QVERIFY(std::filesystem::exists(dir_->path() / "report.html"));
     QCOMPARE(ReadBytes(dir_->path() / "report.html"), ReportAsHtml(report));
+    files["report.html"] = ReportAsHtml(report);
+    QCOMPARE(ContentOf(dir_->path()), files);
 
     WriteBytes(dir_->path() / "report.csv", "an older report");
     csv->click();
     QCOMPARE(save_filters_, (QStringList{"CSV file (*.csv)", "All files (*.*)"}));
     QCOMPARE(ReadBytes(dir_->path() / "report.csv"), ReportAsCsv(report));
+    files["report.csv"] = ReportAsCsv(report);
+    QCOMPARE(ContentOf(dir_->path()), files);
     QVERIFY(errors_.isEmpty());
     // The folder is remembered, as Save Log's.
     QCOMPARE(AppSettings(store_.get()).GetProfileString("ProgressPageDialog", "LastDir"),
@@ -432,6 +452,8 @@
     csv->click();
     QCOMPARE(errors_, QStringList{QStringLiteral("Unable to save the report to:\r\n") + save_path_ +
                                   QStringLiteral("\r\nNo such file or directory")});
+    // Neither the missing folder nor a file was made on the way.
+    QCOMPARE(ContentOf(dir_->path()), files);
 
     // Any failing step of the write leaves the old file and nothing beside it.
     const std::filesystem::path kept = dir_->path() / "kept" / "report.csv";
@@ -450,27 +472,39 @@
       csv->click();
       dialog->SetFileSystem(nullptr);
       saved = faulty.calls < call;
+      // No error shown means a saved report, also when the call that failed
+      // was one the save can do without.
+      std::string expected = ReportAsCsv(report);
       if (!errors_.isEmpty()) {
         ++failures;
         QVERIFY2(errors_[0].endsWith(save_path_ + QStringLiteral("\r\nInput/output error")),
                  qPrintable(errors_[0]));
-        QCOMPARE(ReadBytes(kept), std::string("the old report"));
+        expected = "the old report";
       }
-      QCOMPARE(std::distance(std::filesystem::directory_iterator(kept.parent_path()),
-                             std::filesystem::directory_iterator()),
-               1);
+      QCOMPARE(ContentOf(kept.parent_path()), (FolderContent{{"report.csv", expected}}));
     }
     QVERIFY(saved);
     QVERIFY(failures > 0);
     QCOMPARE(ReadBytes(kept), ReportAsCsv(report));
 
-    // Cancel: nothing written, nothing said.
+    // Cancel, with either button: nothing written, nothing said. No file is
+    // opened at all, so none is written outside the test's folder either.
     errors_.clear();
     save_path_.clear();
-    const int asked = save_asked_;
-    html->click();
-    QCOMPARE(save_asked_, asked + 1);
-    QVERIFY(errors_.isEmpty());
+    files = ContentOf(dir_->path());
+    const FolderContent kept_files = ContentOf(kept.parent_path());
+    for (QPushButton* button : {html, csv}) {
+      testing::FaultyFileSystem watched;
+      const int asked = save_asked_;
+      dialog->SetFileSystem(&watched);
+      button->click();
+      dialog->SetFileSystem(nullptr);
+      QCOMPARE(save_asked_, asked + 1);
+      QVERIFY(errors_.isEmpty());
+      QVERIFY(watched.opens.empty());
+      QCOMPARE(ContentOf(dir_->path()), files);
+      QCOMPARE(ContentOf(kept.parent_path()), kept_files);
+    }
   }
 
   // At the window's fixed size, folded and unfolded, with long names and
